Reporting a failed request does more work than its output needs. The log line goes to standard error in several small pieces, although that stream is unbuffered, and its message is escaped one byte at a time. The error page reaches the output stream as a long series of tiny insertions. Under a burst of bad requests this path runs once per failure, so it should be cheap. Please have the log line and the page each handed to their stream whole, and make escaping cheap for ordinary messages. The bytes of both must stay exactly as they are today.

Every failure that reaches print pays for two pieces of output: the log line on standard error and the page on out. A page handler elsewhere in the program also calls log directly, so the log line matters beyond this class. Neither piece is large, and one failure costs little, but a client that sends bad requests in bulk makes this the path the program runs most. The waste comes from how the text is produced, not from what it says.

The log line is the clearest case. The present statement inserts the prefix "CGI error: class ", the kind name, the separator and the escaped message into std::cerr, and std::endl then adds the newline and a flush. std::cerr has unitbuf set, so each of these insertions is flushed on its own and typically becomes a separate write to the error log. It is also tied to std::cout by default, so each insertion asks standard output to flush as well. Building the line in one std::string and inserting it once removes that repetition.

The second cost is in forLog. It walks the message and appends each ordinary byte with its own += call, and for a control byte it runs std::snprintf with a format string only to produce two hex digits. Most messages are probably plain sentences without control bytes, so the common case is a per-byte append loop that copies the text unchanged into a fresh string. That string is then inserted into the stream and thrown away.

I replace it with appendForLog, which takes the destination string and remembers where the current run of ordinary bytes starts. When it meets a control byte it appends the pending run in one call, then writes the escape and moves the start past that byte. After the loop it appends whatever is left. A message without control bytes therefore costs one scan and one append. Writing into the caller's string follows the same pattern as appendEscapedHTML, which the HTML escaper already offers, and it avoids an intermediate string for the escaped message.

For the escape itself, a 16-character digit table indexed by c >> 4 and c & 0x0f gives the same two lowercase digits as %02x. Take the message "bad", a newline, then "value". Today the loop does eight single-byte appends and one snprintf call, and the result is bad\x0avalue. With the new loop, the newline at index 3 causes "bad" to be appended as one run, then \x, 0 and a, and the run start becomes 4, so "value" follows as the second run. The result is the same text. DEL is 0x7f, which gives digits 7 and f, so it still appears as \x7f.

The boundaries need a little care. An empty message never enters the loop, and the final append starts at position 0 of an empty string, which is allowed and adds nothing. If the last byte is a control byte, the run start equals text.size(), and std::string::append accepts that position too. Two control bytes in a row produce an empty run between them, which is harmless. The byte must still be read as unsigned char, because with a signed char any byte from 0x80 up would compare below 0x20 and be escaped, which does not happen today. The comparison itself stays as it is.

The page has the same shape of problem in a milder form, since standard output is normally buffered. For a refused method with the headers not yet sent, print makes 17 separate insertions into out: three for the status line, one for Allow, six for the rest of the header and the opening frame, six for the paragraph and one for the closing tags. Each one builds and checks a stream sentry. With headers_sent true there are still six. I collect the text in a local page string and insert it once in both cases. The fixed markup becomes adjacent string literals, which the compiler joins, so each block is a single append.

Inside that string I use appendEscapedHTML for the line from lineOf, because it writes straight into page where escapeHTML would return a temporary. I reserve 512 bytes up front, which holds the fixed markup and a short message without growing; a longer message simply makes the string grow. I considered a std::ostringstream, since the existing << chains would barely change, but it would keep the cost of formatted insertion for every piece and add a copy at the end.

Some things must not move. The log call still comes before any page output, the Allow header still appears only when the status equals kMethodNotAllowed, and out is still flushed before std::exit(1), so the page is complete when the process ends. For the log I keep an explicit std::flush in place of the one in std::endl, so the line still goes out at once even if someone has cleared unitbuf on std::cerr. With std::snprintf gone, the cstdio include has no remaining purpose here and can go.

A test should compare bytes, since the output is supposed to be identical. For log, it can redirect the buffer of std::cerr and check an empty message, a plain one, one with control bytes at the start, in the middle and at the end, one with DEL, and one with bytes above 0x7f. For print, a child process can capture the output with headers_sent both true and false, including a MethodNotAllowedException for the Allow line and a message containing & and < to pin the HTML escaping.

@@ -6,7 +6,6 @@
  */
 #include "cgi/DefaultErrorHandler.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,20 +20,23 @@
 
 // One log line whatever the message holds: control bytes are written as \xNN so a
 // message can't forge further lines in the server's error log.
-std::string forLog(const std::string& text) {
-  std::string out;
-  for (unsigned char c : text) {
+void appendForLog(std::string& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Where the ordinary bytes not appended yet start; they are appended as one run.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Bytes below a blank and DEL become a four-character escape such as \x0a, so a newline cannot
     // start a new log line.
     if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
+      out.append(text, run, i - run);
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      run = i + 1;
     }
   }
-  return out;
+  out.append(text, run, std::string::npos);
 }
 
 }  // namespace
@@ -58,31 +60,40 @@
 }
 
 void DefaultErrorHandler::log(const std::exception& failure) {
-  std::cerr << "CGI error: class " << oxmere::Exception::kindName(failure) << ": "
-            << forLog(oxmere::Exception::messageOf(failure).value_or("null")) << std::endl;
+  // Standard error is unbuffered, so the line is built first and inserted once.
+  std::string line = "CGI error: class ";
+  line += oxmere::Exception::kindName(failure);
+  line += ": ";
+  appendForLog(line, oxmere::Exception::messageOf(failure).value_or("null"));
+  line += '\n';
+  std::cerr << line << std::flush;
 }
 
 void DefaultErrorHandler::print(bool headers_sent, const std::exception& failure) {
   log(failure);
+  // Collects all the output, so the stream takes it in one insertion. The reserved size holds the
+  // fixed markup and a short message.
+  std::string page;
+  page.reserve(512);
   // With the headers already out, no status can be sent, so the paragraph is appended to the page
   // without a new frame.
   if (!headers_sent) {
     const std::string status = statusOf(failure);
-    out << "Status: " << status << "\n";
-    if (status == kMethodNotAllowed) out << "Allow: GET, HEAD, POST\n";
-    out << "Content-type: text/html\n"
-        << "\n"
-        << "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
-        << "<HTML><HEAD>\n"
-        << "<TITLE>Request Failed</TITLE>\n"
-        << "</HEAD><BODY>\n";
+    page.append("Status: ").append(status).append("\n");
+    if (status == kMethodNotAllowed) page += "Allow: GET, HEAD, POST\n";
+    page +=
+        "Content-type: text/html\n"
+        "\n"
+        "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
+        "<HTML><HEAD>\n"
+        "<TITLE>Request Failed</TITLE>\n"
+        "</HEAD><BODY>\n";
   }
-  out << "<HR>\n"
-      << "<P>\n"
-      << escapeHTML(lineOf(failure)) << "\n"
-      << "</P>\n"
-      << "<HR>\n";
-  if (!headers_sent) out << "</BODY></HTML>\n";
+  page += "<HR>\n<P>\n";
+  appendEscapedHTML(page, lineOf(failure));
+  page += "\n</P>\n<HR>\n";
+  if (!headers_sent) page += "</BODY></HTML>\n";
+  out << page;
   out.flush();
   std::exit(1);
 }
